Asking skintool how it is used counts as a mistake today. `skintool help`, `skintool --help` and `skintool -h` are refused as unknown commands: the usage goes to standard error and the exit status is 2. It can't be piped into a pager, and a script sees a failure.

Please make these three words print the usage on standard output with status 0. Followed by a command's name, they should print that command's usage line alone. A name that doesn't exist, or more than one name, stays bad usage with status 2. The full usage listing should mention help too.

Today `Run` knows two things to do with its first argument: hand it to `ServesLibraryCode`, or look it up in the table that `SkintoolCommands` returns. Anything else falls through to the "unknown command" message and `PrintAllUsage`, which writes to `stderr` and always returns 2. That is right for a typo, but a request for help takes the same path, because the table declares no help command.

Take `skintool --help`. `argc` is 2 and no entry in the table should match, so the user gets `skintool: unknown command '--help'` on standard error, then the listing, and status 2. The text they want is there, but under a complaint and on the stream that a plain pipe does not carry. With the new lines the same call prints `usage:` and the listing on standard output, without the complaint, and returns 0.

The second need is the usage of a single command. `skintool help pack` currently complains about `'help'` and lists every command. `PrintUsage` in commands.h formats one command's line, but it writes to standard error and returns 2, since it serves bad arguments. Calling it here would bring back the wrong stream and status, so `RunHelp` prints the line itself from the entry's `name` and `usage`, in the same `usage: skintool NAME USAGE` form. For `pack`, that gives one line starting with `usage: skintool pack` on standard output, and status 0.

I considered making help an ordinary row of the command table. That table belongs to commands.cpp, and a `run` function gets only the arguments after its own name, so a help row would have to fetch the table again for itself. It would also need aliases for `--help` and `-h`, which a single `name` field does not offer. Answering help in `Run`, where the table and its count are already at hand, is smaller. The comment at the top of the file says that the commands are listed in commands.cpp, so it has to name help as the exception.

`PrintAllUsage` now takes the stream as a parameter and returns nothing, because the status no longer follows from printing the listing. The caller without arguments passes `stderr` and returns 2 itself, so a bare `skintool` still fails as before. The listing gains a last line, `  skintool help [COMMAND]`, and it appears in the error cases too. That is a deliberate visible change: someone who has just mistyped a command is the one who most needs to learn that help exists.

The lookup by name is now needed twice, once to run a command and once to describe it, so I move the loop into `FindCommand`. The refusal is needed twice as well, and `RefuseCommand` keeps its message and its status of 2. `skintool help pakc` therefore says `unknown command 'pakc'`, naming the word that is actually wrong, where today it would blame `help`. The check for help comes after `ServesLibraryCode`, so the hidden sub-command of the guarded process keeps its precedence.

A few edge cases need a decision. More than one word after help is bad usage: it prints help's own usage line on standard error and returns 2, which is better than silently ignoring the second name. `skintool help help` and `skintool --help -h` would fail if the word went straight to `FindCommand`, so `RunHelp` treats a help word in that position as a request for the full listing. The help words are recognised only in the first position or directly after another help word. Arguments after a real command's name still go to that command's `run` untouched.

A test should pin down the stream and the status together, since the two are the point of the change. `help`, `--help` and `-h` should give the same text on standard output, nothing on standard error, and status 0. `help` with a valid name should give exactly one line, while an unknown name or two names should leave standard output empty and return 2. The old cases deserve a check as well: no arguments and an unknown first word still write to standard error with status 2. Any existing test that compares the whole listing literally would have to accept the extra help line; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // skintool: look at, check and preview skin and emoticon libraries, and run
-// the decoder on any PNG file. The commands are listed in commands.cpp.
+// the decoder on any PNG file. The commands are listed in commands.cpp, all
+// but help, which is answered here.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,22 +19,59 @@
 #include "tools/skintool/commands.h"
 #include "tools/skintool/library_runner.h"
 
-static int PrintAllUsage(const SkintoolCommand *commands, size_t count) {
-  fprintf(stderr, "usage:\n");
-  for (size_t i = 0; i < count; ++i) fprintf(stderr, "  skintool %s %s\n", commands[i].name, commands[i].usage);
+// On standard error when the arguments were bad, on standard output when
+// the usage is what was asked for.
+static void PrintAllUsage(FILE *out, const SkintoolCommand *commands, size_t count) {
+  fprintf(out, "usage:\n");
+  for (size_t i = 0; i < count; ++i) fprintf(out, "  skintool %s %s\n", commands[i].name, commands[i].usage);
+  fprintf(out, "  skintool help [COMMAND]\n");
+}
+
+static int RefuseCommand(const SkintoolCommand *commands, size_t count, const char *name) {
+  fprintf(stderr, "skintool: unknown command '%s'\n", name);
+  PrintAllUsage(stderr, commands, count);
   return 2;
+}
+
+static const SkintoolCommand *FindCommand(const SkintoolCommand *commands, size_t count, const char *name) {
+  for (size_t i = 0; i < count; ++i)
+    if (strcmp(commands[i].name, name) == 0) return &commands[i];
+  return nullptr;
+}
+
+static bool AsksForHelp(const char *word) {
+  return strcmp(word, "help") == 0 || strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0;
+}
+
+// help [COMMAND]: the usage of one command, or of all of them.
+static int RunHelp(const SkintoolCommand *commands, size_t count, int argc, char **argv) {
+  if (argc > 1) {
+    fprintf(stderr, "usage: skintool help [COMMAND]\n");
+    return 2;
+  }
+  if (argc < 1 || AsksForHelp(argv[0])) {
+    PrintAllUsage(stdout, commands, count);
+    return 0;
+  }
+  const SkintoolCommand *command = FindCommand(commands, count, argv[0]);
+  if (!command) return RefuseCommand(commands, count, argv[0]);
+  printf("usage: skintool %s %s\n", command->name, command->usage);
+  return 0;
 }
 
 static int Run(int argc, char **argv) {
   size_t count;
   const SkintoolCommand *commands = SkintoolCommands(count);
-  if (argc < 2) return PrintAllUsage(commands, count);
+  if (argc < 2) {
+    PrintAllUsage(stderr, commands, count);
+    return 2;
+  }
   int status;
   if (ServesLibraryCode(argc - 1, argv + 1, status)) return status;
-  for (size_t i = 0; i < count; ++i)
-    if (strcmp(commands[i].name, argv[1]) == 0) return commands[i].run(argc - 2, argv + 2);
-  fprintf(stderr, "skintool: unknown command '%s'\n", argv[1]);
-  return PrintAllUsage(commands, count);
+  if (AsksForHelp(argv[1])) return RunHelp(commands, count, argc - 2, argv + 2);
+  const SkintoolCommand *command = FindCommand(commands, count, argv[1]);
+  if (!command) return RefuseCommand(commands, count, argv[1]);
+  return command->run(argc - 2, argv + 2);
 }
 
 #ifdef _WIN32
